With timestamps enabled, the sender takes the Timestamp field of an input line only as a count of Unix seconds. Many logs and exports carry a date and time instead, and such lines are refused as invalid, so users have to convert every line first.

Accept dates like 2024-01-01T12:30:00Z or 2024-01-01T12:30:00+02:00, also with a space instead of the T when quoted. When nanoseconds are enabled, a fraction of up to nine digits supplies them and the Nanoseconds field is left out. Dates without a zone, impossible dates and dates before 1970 still give the existing warning.

In sender_parse_line the timestamp token goes through get_string into a local buffer and then straight to is_uint31. Anything that is not a plain decimal number up to 0x7FFFFFFF ends in the warning "invalid 'Timestamp' value detected" and FAIL. So the one notation accepted today is Unix seconds, and a line whose time is written as a date is lost, although the date says exactly which second is meant.

Take the line `h k 2024-01-01T12:30:00+02:00 5` with with_timestamps set and with_ns clear. Under the present lines the token is `2024-01-01T12:30:00+02:00`, is_uint31 fails at the first hyphen, and the line is refused with the warning. With date support, midnight of that date is 1704067200, the time of day adds 45000 and the zone takes away 7200, so v->clock becomes 1704105000 and the value "5" follows as usual.

The number has to keep its meaning, so I leave is_uint31 as the first test and try the date only when it fails. The two notations cannot be confused, because an accepted date has a hyphen as its fifth character and a decimal number has none. Numeric input therefore takes the same path as now, through the same buffer, and a token that is neither number nor date still gets the same warning text at the same level.

I accept a deliberately narrow form: four-digit year, two-digit month and day, a T or a space, hours, minutes and seconds, an optional fraction, and then a zone. The space works only inside quotes, because get_string ends an unquoted token at a blank. An unquoted `2024-01-01 12:30:00Z` yields the token `2024-01-01`, which has no time part and is refused, as it should be.

The zone is mandatory. A date without one could be read as local time, but the result would then depend on the machine that runs the sender and would be ambiguous in the hour when daylight saving ends. Reading it silently as UTC would be just as wrong for most local logs. A warning is better than a value stored at the wrong hour, so Z or a signed hh:mm offset has to be there.

For the calendar I use tvk_utc_time, whose header promises FAIL for a year before 1970, for a month or day out of range and for a result beyond a signed 32-bit count. This avoids a second set of leap year rules in the sender. An alternative would be strptime with timegm, but strptime is lenient about digit counts and blanks, and its handling of zones differs between platforms.

I pass tvk_utc_time the date alone, at midnight, and add the time of day and the zone in 64-bit arithmetic. Passing the full wall clock time would be shorter, but it would fail near the upper end. `2038-01-19T05:14:07+02:00` is exactly 2147483647 in UTC, while its wall clock read as UTC is 7200 seconds too large. Midnight of that day is 2147472000, which still fits, and the range test comes after the zone is applied.

The lower end needs the same test. `1970-01-01T01:00:00+02:00` is an hour before the epoch, so the sum is -3600 and the date is refused. A date in 1969 is refused by tvk_utc_time even if a western offset would carry it past the epoch. I accept that, since nobody sends monitoring values for that evening.

Because only the date reaches tvk_utc_time, I have to check hours, minutes and seconds myself: up to 23, 59 and 60. The 60 admits a leap second, which then counts as the first second of the next minute, as Unix time does. The offset gets the limits 23 and 59. Each field has already been checked to be digits by then, so no field can be negative and the upper limits are enough.

The fraction is tied to with_ns. If nanoseconds are enabled and the date has a fraction, that fraction is the nanosecond value, and demanding a separate field as well would be redundant and could contradict it. So `h k 2024-01-01T12:30:00.25Z 5` gives ns 250000000 and the value "5", while the same date without the fraction still expects the Nanoseconds field. The function comment has to state this, because a line that carries both a fraction and the field would have the field read as part of its value.

Without with_ns a fraction has nowhere to go. I could drop it, but the user would lose precision without being told, and the number path already refuses something like `1.5`. I therefore treat the fraction as invalid in that case, which produces the usual timestamp warning. More than nine digits are refused too, since they cannot be stored in a nanosecond count, and so is a decimal point with no digit after it.

The length of the token needs care. TVK_SENDER_TIMESTAMP_LEN is 32, so the existing buffer holds 31 characters, while a date with nine fraction digits and an offset has 35. Enlarging that buffer would slightly change how very long zero-padded numbers are read. Instead the date code reads the same field again into a buffer of its own, which has room for one character more than the longest date. An overlong token then still shows its excess after being cut, and the zone check refuses it.

On failure v may already hold part of the result, for example ns when the fraction is good and the zone is not. The comment above sender_parse_line already warns that v may be partly filled after FAIL, so this fits the contract. That comment speaks of a malformed number only, so it must mention dates as well. The function's signature stays as it is, and the sender passes WITH_TIMESTAMPS to it when it reads its input, so a date works there without any change to the caller.

A test should pin the two accepted zone forms with their exact clock values, the quoted form with a space, and a fraction with nanoseconds enabled, including that the next token is then the value. It should also check that the existing warning appears for a missing zone, for 30 February, for hour 24, for ten fraction digits, for a fraction without with_ns and for a character after the offset. The boundary pair of 2147483647 and one second later, both written with an offset, guards the arithmetic. A plain number next to these cases shows that the old notation still gives what it gives now.

@@ -4,17 +4,43 @@
 #include "tarvik_sender.h"
 
 #include "log.h"
+#include "tvktime.h"
 
 #include <unistd.h>
 
 // Turns a stream of bytes into values to send and judges the reply. sender_read_line assembles one
-// line from chunks, sender_parse_line splits it with get_string into host, key, optional time and
+// line from chunks, sender_parse_line splits it with get_string into host, key, optional time (Unix
+// seconds, or a date and time with its zone) and
 // value, sender_json_add_value appends the result to a message, and sender_check_answer reads the
 // server's verdict. A parsed value may point into the reader's line buffer, so it has to be used
 // before the next line is read.
 static int is_blank(char c)
 {
 	return ' ' == c || '\t' == c;
+}
+
+static int is_digit(char c)
+{
+	return '0' <= c && '9' >= c;
+}
+
+// Tells whether text starts with shape, in which a '0' stands for any digit
+// and every other character for itself.
+static int has_shape(const char *text, const char *shape)
+{
+	for (; '\0' != *shape; text++, shape++)
+	{
+		if ('0' == *shape ? !is_digit(*text) : *shape != *text)
+			return 0;
+	}
+
+	return 1;
+}
+
+// the number written by two characters already known to be digits
+static int two_digits(const char *p)
+{
+	return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // The token reader behind get_string.  *unclosed tells the two null results
@@ -236,6 +262,114 @@
 	}
 }
 
+// Reads the digits after a decimal point as nanoseconds: "25" gives 250000000. Returns the position
+// after them, or null when there is no digit or more than nine.
+static const char *parse_fraction(const char *p, int *ns)
+{
+	int digits = 0;
+
+	*ns = 0;
+
+	for (; is_digit(*p); p++)
+	{
+		if (9 == digits++)
+			return NULL;
+
+		*ns = *ns * 10 + (*p - '0');
+	}
+
+	if (0 == digits)
+		return NULL;
+
+	for (; 9 > digits; digits++)
+		*ns *= 10;
+
+	return p;
+}
+
+// Reads the zone that ends a date and time, "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC.
+static int parse_zone(const char *p, int *offset)
+{
+	if (0 == strcmp(p, "Z"))
+	{
+		*offset = 0;
+		return SUCCEED;
+	}
+
+	if (('+' != *p && '-' != *p) || 0 == has_shape(p + 1, "00:00") || '\0' != p[6])
+		return FAIL;
+
+	int hour = two_digits(p + 1), min = two_digits(p + 4);
+
+	if (23 < hour || 59 < min)
+		return FAIL;
+
+	*offset = (hour * 60 + min) * 60;
+
+	if ('-' == *p)
+		*offset = -*offset;
+
+	return SUCCEED;
+}
+
+// Converts the token at field, a date and time such as "2024-01-01T12:30:00.25+02:00", to Unix
+// seconds. A blank may stand for the 'T'; the zone is required, as a local time would be ambiguous.
+// A fraction goes to ns and sets *ns_found; with a null ns it makes the token invalid.
+static int parse_date_time(const char *field, int *clock, int *ns, int *ns_found)
+{
+	// room for one character more than the longest form, so a token that is too long still shows it
+	char text[sizeof("YYYY-MM-DDThh:mm:ss.fffffffff+hh:mm") + 1];
+	const char *p;
+	int midnight, offset;
+
+	*ns_found = 0;
+
+	if (NULL == get_string(field, text, sizeof(text)))
+		return FAIL;
+
+	if (0 == has_shape(text, "0000-00-00") || ('T' != text[10] && ' ' != text[10]) ||
+			0 == has_shape(text + 11, "00:00:00"))
+	{
+		return FAIL;
+	}
+
+	int hour = two_digits(text + 11), min = two_digits(text + 14), sec = two_digits(text + 17);
+
+	// second 60 is a leap second
+	if (23 < hour || 59 < min || 60 < sec)
+		return FAIL;
+
+	// Only the date is converted here: near the upper limit the time of day may pass it before the
+	// zone is taken off.
+	if (FAIL == tvk_utc_time(two_digits(text) * 100 + two_digits(text + 2), two_digits(text + 5),
+			two_digits(text + 8), 0, 0, 0, &midnight))
+	{
+		return FAIL;
+	}
+
+	p = text + 19;
+
+	if ('.' == *p)
+	{
+		if (NULL == ns || NULL == (p = parse_fraction(p + 1, ns)))
+			return FAIL;
+
+		*ns_found = 1;
+	}
+
+	if (FAIL == parse_zone(p, &offset))
+		return FAIL;
+
+	tvk_int64_t seconds = (tvk_int64_t)midnight + (hour * 60 + min) * 60 + sec - offset;
+
+	if (0 > seconds || 0x7FFFFFFF < seconds)
+		return FAIL;
+
+	*clock = (int)seconds;
+
+	return SUCCEED;
+}
+
 // Returns from the enclosing function and relies on its error, error_len and error_level. The
 // do-while makes it a single statement, so it can follow an if without braces.
 #define LINE_ERROR(level, ...) \
@@ -248,7 +382,9 @@
 
 // Expects host, key, timestamp, nanoseconds and value in that order, the two time fields only if
 // asked for; with_ns has no effect without with_timestamps. A missing field is critical and a
-// malformed number is a warning, but both return FAIL and may leave v partly filled.
+// malformed number or date is a warning, but both return FAIL and may leave v partly filled. A date
+// with a fraction of a second, allowed only with with_ns, already gives the nanoseconds, so their
+// field must then be left out; otherwise it would be read as part of the value.
 int sender_parse_line(char *line, size_t line_alloc, int line_num, const char *default_host, int with_timestamps,
 		int with_ns, tvk_sender_value_t *v, char *error, size_t error_len, int *error_level)
 {
@@ -282,13 +418,20 @@
 
 	if (0 != with_timestamps)
 	{
+		const char *field = p;
+		int ns_found = 0;
+
 		if (NULL == (p = get_string(p, timestamp, sizeof(timestamp))) || '\0' == *timestamp)
 			LINE_ERROR(LOGLEVEL_CRITICAL, "[line %d] 'Timestamp' required", line_num);
 
-		if (FAIL == is_uint31(timestamp, &v->clock))
+		// A date may be longer than timestamp holds, so it is read again from its field.
+		if (FAIL == is_uint31(timestamp, &v->clock) &&
+				FAIL == parse_date_time(field, &v->clock, 0 != with_ns ? &v->ns : NULL, &ns_found))
+		{
 			LINE_ERROR(LOGLEVEL_WARNING, "[line %d] invalid 'Timestamp' value detected", line_num);
-
-		if (0 != with_ns)
+		}
+
+		if (0 != with_ns && 0 == ns_found)
 		{
 			unsigned int ns;
 
